Both time zones used in the DateTime tests are a whole number of hours away from UTC. Code that rounded a zone's offset to full hours, or mishandled the minutes of a negative offset, would therefore still pass. Real zones such as India and Newfoundland have half-hour offsets.

Please cover zones of that kind on both sides of UTC. The cases should include conversion in both directions, the stored form of local values, and reading a stored value back in another zone. This matters because such a fault would shift every affected time by half an hour.

The two zone rules at the top, kCentralEurope and kUsEastern, are one hour ahead of UTC and five hours behind it, and summer time moves each of them by one more hour. All of these offsets are whole hours, so the expected values derived from them can never show whether the minutes of an offset are handled. An implementation that divides the offset by an hour and multiplies it back gives the right answer for both zones.

The last conversion check shows this well. It takes 13:05:09 UTC on 23 December 2026 to local time under kUsEastern and expects 08:05:09. With the offset cut to full hours the result is still 08:05:09. Under a zone that is three and a half hours behind UTC, the same instant has to become 09:35:09. Cutting the offset towards zero would give 10:05:09 and rounding it down would give 09:05:09, so either mistake becomes visible.

One half-hour zone is not enough, because the sign matters. A positive offset of 5:30 catches lost minutes, but it does not catch code that combines negative hours with positive minutes and arrives at -2:30 instead of -3:30. I therefore want India in the east and Newfoundland in the west. Newfoundland also has summer time, which makes its offset -2:30 in July, so a half hour is combined with a seasonal change. I write both as POSIX rules like the existing ones, so the tests do not depend on an installed zone database.

For conversions I use a small table of pairs, each a UTC value and its local value in a named zone. Each pair is checked in both directions, so neither direction is trusted merely because it undoes the other. Extending the existing tables would not fit, because they run under one fixed zone and check one direction each. Three rows deserve care. 01:30 UTC on 1 January 2027 is 22:00 on 31 December in Newfoundland, and 18:30 UTC on 31 December 2026 is midnight on 1 January in India, so the half hour has to carry across a year boundary both ways.

The third is the hour that repeats when Newfoundland's clocks go back on 1 November 2026. 01:30 occurs twice that night, and DateTime.h promises that a repeated local time reads as the later instant. That instant already has the winter offset, so it is 05:00 UTC. The skipped hour in March stays out of this table, because a skipped local time does not come back unchanged from UTC and a pair cannot describe it.

The binary form needs its own checks, since local values are stored as their UTC instant. Under India's rule, 14:05:09 on the known date must be stored as 08:35:09 UTC. Local tick 0 lies five and a half hours before the range in UTC, so its tick field must hold 2^62 less that offset. Both values should then read back with the same ticks and the Local kind.

Reading a stored value in another zone is the remaining case. The existing binary holds 13:05:09 UTC, which must read as 09:35:09 in Newfoundland and 18:35:09 in India. The wrapped value stands for tick -1. Newfoundland makes it negative, so a day is added and the result is one day less 3:30 less one tick, just as the kUsEastern check expects one day less five hours less one tick. In India the sum is already positive, so the result is simply 5:30 less one tick and no day may be added.

I name the two offsets in ticks beside their zone rules, so that the expected values do not repeat the arithmetic. Each zone is selected through ScopedTimeZone, and where two follow each other I give each its own scope. Existing expectations stay as they are. The header says that TZ is read again for each conversion, so changing the zone inside a test should be safe.

@@ -30,6 +30,12 @@
 // POSIX zone rules count the offset westward, so -1 means one hour ahead of UTC. Summer time runs
 // from the last Sunday of March to the last Sunday of October, when clocks go back at 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Two zones whose offset is not a whole number of hours, one on each side of UTC. India is 5:30
+// ahead all year. Newfoundland is 3:30 behind in winter and 2:30 behind in summer.
+constexpr const char* kIndia = "IST-5:30";
+constexpr int64_t kIndiaOffset = 5 * kHour + kHour / 2;
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr int64_t kNewfoundlandWinterOffset = -(3 * kHour + kHour / 2);
 // Five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of
 // November.
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
@@ -228,6 +234,19 @@
         EXPECT_EQ(back.Ticks(), c.local.Ticks());
         EXPECT_EQ(back.Kind(), DateTimeKind::Local);
     }
+    // The minutes of an offset count as well: 14:05:09 in India is stored as 08:35:09 UTC, and
+    // local tick 0 wraps by five and a half hours.
+    ScopedTimeZone india(kIndia);
+    const DateTime first(0, DateTimeKind::Local);
+    EXPECT_EQ(static_cast<uint64_t>(winter.ToBinary()) & kTicksMask,
+              static_cast<uint64_t>(kKnownTicks - kIndiaOffset));
+    EXPECT_EQ(static_cast<uint64_t>(first.ToBinary()) & kTicksMask,
+              kUtcBit - static_cast<uint64_t>(kIndiaOffset));
+    for (const DateTime& value : {winter, first}) {
+        const DateTime back = DateTime::FromBinary(value.ToBinary());
+        EXPECT_EQ(back.Ticks(), value.Ticks());
+        EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    }
 }
 
 TEST(DateTimeTest, LocalBinaryFormMovesWithTheTimeZone) {
@@ -248,6 +267,15 @@
     // A tick field of all ones stands for -1. Five hours west makes it -5 hours less one tick, and
     // the added day gives one tick before 19:00 on day one.
     EXPECT_EQ(DateTime::FromBinary(wrapped).Ticks(), kDay - 5 * kHour - 1);
+    {
+        ScopedTimeZone newfoundland(kNewfoundland);
+        EXPECT_EQ(DateTime::FromBinary(binary), DateTime(2026, 12, 23, 9, 35, 9));
+        EXPECT_EQ(DateTime::FromBinary(wrapped).Ticks(), kDay + kNewfoundlandWinterOffset - 1);
+    }
+    // East of UTC the offset alone brings -1 back into the range, so no day is added.
+    ScopedTimeZone india(kIndia);
+    EXPECT_EQ(DateTime::FromBinary(binary), DateTime(2026, 12, 23, 18, 35, 9));
+    EXPECT_EQ(DateTime::FromBinary(wrapped).Ticks(), kIndiaOffset - 1);
 }
 
 TEST(DateTimeTest, FromBinaryRejectsDataOutsideTheRange) {
@@ -322,6 +350,27 @@
     // order, so this one puts Central Europe back before the other restores the original.
     ScopedTimeZone eastern(kUsEastern);
     EXPECT_EQ(DateTime(2026, 12, 23, 13, 5, 9, K::Utc).ToLocalTime(), DateTime(2026, 12, 23, 8, 5, 9));
+
+    // Offsets with a half hour, each pair checked in both directions.
+    struct ZonePair {
+        const char* zone;
+        DateTime utc, local;
+    };
+    const std::vector<ZonePair> halfHourPairs = {
+        {kNewfoundland, DateTime(2026, 12, 23, 13, 5, 9, K::Utc), DateTime(2026, 12, 23, 9, 35, 9, K::Local)},
+        {kNewfoundland, DateTime(2026, 7, 1, 12, 0, 0, K::Utc), DateTime(2026, 7, 1, 9, 30, 0, K::Local)},
+        {kNewfoundland, DateTime(2027, 1, 1, 1, 30, 0, K::Utc), DateTime(2026, 12, 31, 22, 0, 0, K::Local)},
+        // 01:30 happens twice on 1 November 2026: the later one.
+        {kNewfoundland, DateTime(2026, 11, 1, 5, 0, 0, K::Utc), DateTime(2026, 11, 1, 1, 30, 0, K::Local)},
+        {kIndia, DateTime(2026, 12, 23, 13, 5, 9, K::Utc), DateTime(2026, 12, 23, 18, 35, 9, K::Local)},
+        {kIndia, DateTime(2026, 12, 31, 18, 30, 0, K::Utc), DateTime(2027, 1, 1, 0, 0, 0, K::Local)},
+    };
+    for (const auto& c : halfHourPairs) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.utc.ToString());
+        ScopedTimeZone halfHourZone(c.zone);
+        EXPECT_EQ(c.utc.ToLocalTime(), c.local);
+        EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
+    }
 }
 
 TEST(DateTimeTest, ReplaceableClockDrivesNowAndUtcNow) {
